The Win32 service manager wrapper passes bare nulls, and one zero, for the arguments its callers do not choose. Each Windows function reads them differently: this computer, every load order group, no start arguments, leave the setting alone. Today the code looks the same in all these cases, and a reader has to match comments to argument positions, most awkwardly in the configuration change with its six nulls. Make each of these fixed arguments say at the call what it means, and explain each meaning in one place. Callers must see no difference: Windows still receives the same values in the same positions.

This class forwards to the wide-character service functions and fills in the arguments that its callers do not choose. In four methods the filler is a literal. OpenSCManager passes two nulls, EnumServicesStatusEx ends with one, StartService passes 0 and a null, and ChangeServiceConfig passes six nulls around tagId. The values are right, so the problem is only how they read.

The cause is that null has no single meaning in this API. In OpenSCManagerW the first null selects the local computer and the second selects the active services database. In EnumServicesStatusExW a null group takes every load order group. In StartServiceW a null vector goes with a count of 0 and means that nothing is passed to the service. In ChangeServiceConfigW a null means that the setting is left as it is. Since all of these are spelled nullptr, the meaning sits in prose next to the call, and StartService does not state it at all.

ChangeServiceConfig suffers most. Its comment lists path, group, dependencies, account, password and display name, but the call shows two nulls, then tagId, then four more nulls. To check it, I have to map six words onto six identical tokens and remember that tagId interrupts them. That argument can also be null if the caller passes a null pointer, but that would be the caller's decision about the tag, not a setting this method keeps. A reader should be able to tell the two apart without counting.

I will give each meaning a constant in an unnamed namespace at the top of the file: kThisComputer and kActiveDatabase, kEveryGroup, kNoArgumentCount and kNoArguments, and kKeepSetting. Each group of constants carries the explanation that belongs to it, including the warning that an empty string would not mean the same as null in ChangeServiceConfigW. The calls then state what they ask for, and the comments beside them can shrink to what a name cannot express, such as the resume handle rule or the order of the six settings.

I considered one constant per setting in ChangeServiceConfig, such as a separate one for the path and another for the password. That would spell out the positions, but it would create six names for one idea, and the compiler could not catch two of them being swapped because they would share a type and a value. A single kKeepSetting says the one thing that is true of all six, and a one-line comment keeps their order. I also considered one generic null name for the whole file, but that would bring back the present ambiguity under another spelling.

The types need some care. A literal nullptr converts to any pointer parameter, whereas a typed constant must match. The computer, database, group and setting parameters are all LPCWSTR, so those constants are LPCWSTR. The argument vector of StartServiceW is a pointer to LPCWSTR, so kNoArguments is LPCWSTR*, and the count is a DWORD. With constexpr, the pointers themselves are constant and have internal linkage, so nothing new is exported and the header needs no change.

Two examples show that behaviour is preserved. OpenSCManager(SC_MANAGER_CONNECT) calls OpenSCManagerW with null, null and that access value today; afterwards it passes kThisComputer, kActiveDatabase and the same access value, which are again two nulls. ChangeServiceConfig with SERVICE_NO_CHANGE as the service type, SERVICE_DISABLED as the start type, SERVICE_NO_CHANGE as the error control and a null tagId sends those three codes, two nulls, the null tagId and four nulls. Under the new lines the fifth and sixth arguments are kKeepSetting, the seventh is still tagId, and the last four are kKeepSetting, so the system call receives exactly the same list.

The remaining details are mostly comments. The one in EnumServicesStatusEx loses its remark about the last null, because kEveryGroup now carries it, but it must keep the facts about ENUM_SERVICE_STATUS_PROCESSW records, the initial 0 and ERROR_MORE_DATA. The overview at the top should tell the reader that the null and zero arguments are named below, while its warning about reading LastError on the same thread stays. The note that a successful StartService only means that the start was accepted also still holds.

Tests of code above the ScmApi interface put a scripted fake in place of this class, so they cannot detect a misplaced argument here. The compiler checks the types, but not the order. A useful check on a real machine would open the manager with SC_MANAGER_CONNECT and expect a non-null handle. On a disposable service it would then change only the start type and expect the path, dependencies, account and display name to read back unchanged. That pins down the position of tagId among the kept settings, which is where a slip would do the most harm.

@@ -1,15 +1,37 @@
 /*
  * Passes each service manager call on to the wide-character Windows function and fills in the
- * arguments the callers do not choose. Results come back unchanged, and nothing is kept between
- * calls. After a failed call that reports through the thread's last error, LastError must be read
- * on the same thread before another system call can overwrite it.
+ * arguments the callers do not choose. Where such an argument is null or zero, a constant below
+ * names what it asks of Windows. Results come back unchanged, and nothing is kept between calls.
+ * After a failed call that reports through the thread's last error, LastError must be read on the
+ * same thread before another system call can overwrite it.
  */
 #include "service/Win32ScmApi.h"
 
 namespace varnicle {
 
-// The two nulls select this computer and its active services database.
-SC_HANDLE Win32ScmApi::OpenSCManager(DWORD access) { return ::OpenSCManagerW(nullptr, nullptr, access); }
+namespace {
+
+// Null means something different to each of these functions, so each meaning has its own name.
+
+// OpenSCManagerW: this computer and its active services database.
+constexpr LPCWSTR kThisComputer = nullptr;
+constexpr LPCWSTR kActiveDatabase = nullptr;
+
+// EnumServicesStatusExW: services of every load order group.
+constexpr LPCWSTR kEveryGroup = nullptr;
+
+// StartServiceW: nothing is passed to the service.
+constexpr DWORD kNoArgumentCount = 0;
+constexpr LPCWSTR* kNoArguments = nullptr;
+
+// ChangeServiceConfigW: the setting stays as it is. An empty string would not mean the same.
+constexpr LPCWSTR kKeepSetting = nullptr;
+
+}  // namespace
+
+SC_HANDLE Win32ScmApi::OpenSCManager(DWORD access) {
+    return ::OpenSCManagerW(kThisComputer, kActiveDatabase, access);
+}
 
 SC_HANDLE Win32ScmApi::OpenService(SC_HANDLE manager, const wchar_t* name, DWORD access) {
     return ::OpenServiceW(manager, name, access);
@@ -18,11 +40,11 @@
 BOOL Win32ScmApi::EnumServicesStatusEx(SC_HANDLE manager, DWORD typeMask, DWORD stateMask, BYTE* buffer,
                                        DWORD bufferSize, DWORD* bytesNeeded, DWORD* servicesReturned,
                                        DWORD* resumeHandle) {
-    // The fixed level fills the buffer with ENUM_SERVICE_STATUS_PROCESSW records, and the last
-    // null takes services of every load order group. The resume handle must be 0 on the first
-    // call; a list too long for the buffer fails with ERROR_MORE_DATA and continues from it.
+    // The fixed level fills the buffer with ENUM_SERVICE_STATUS_PROCESSW records. The resume
+    // handle must be 0 on the first call; a list too long for the buffer fails with
+    // ERROR_MORE_DATA and continues from it.
     return ::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, typeMask, stateMask, buffer, bufferSize,
-                                   bytesNeeded, servicesReturned, resumeHandle, nullptr);
+                                   bytesNeeded, servicesReturned, resumeHandle, kEveryGroup);
 }
 
 BOOL Win32ScmApi::QueryServiceConfig(SC_HANDLE service, QUERY_SERVICE_CONFIGW* buffer, DWORD bufferSize,
@@ -57,14 +79,15 @@
 }
 
 // Success means the start was accepted; the service may still be starting.
-BOOL Win32ScmApi::StartService(SC_HANDLE service) { return ::StartServiceW(service, 0, nullptr); }
+BOOL Win32ScmApi::StartService(SC_HANDLE service) {
+    return ::StartServiceW(service, kNoArgumentCount, kNoArguments);
+}
 
 BOOL Win32ScmApi::ChangeServiceConfig(SC_HANDLE service, DWORD serviceType, DWORD startType,
                                       DWORD errorControl, DWORD* tagId) {
-    // Null leaves a setting as it is, so path, group, dependencies, account, password and display
-    // name stay untouched. An empty string would not mean the same.
-    return ::ChangeServiceConfigW(service, serviceType, startType, errorControl, nullptr, nullptr, tagId,
-                                  nullptr, nullptr, nullptr, nullptr);
+    // Kept, in order: path and group, then dependencies, account, password and display name.
+    return ::ChangeServiceConfigW(service, serviceType, startType, errorControl, kKeepSetting, kKeepSetting,
+                                  tagId, kKeepSetting, kKeepSetting, kKeepSetting, kKeepSetting);
 }
 
 BOOL Win32ScmApi::ChangeServiceConfig2(SC_HANDLE service, DWORD infoLevel, void* info) {
